The message for an answer that cannot be written to standard output is never tested as a function, so its reason could be lost unnoticed. Check that it names the program without its directory and gives the reason passed in, so users learn what failed.

The test class has three tests: answers, worksheetJob and program. By their names, the first two deal with what the command line is read as, and the third with the built program. The header commandline.h also declares notWritten, which takes the argument list and a reason and returns the message for an answer that could not be written. None of the slots is dedicated to it. The program rows probably reach it when standard output fails, but the reason there comes from the operating system, so I expect those rows to compare only the fixed start of the text. A message that dropped the reason, or put something else in its place, could then go unnoticed.

Calling commandline::notWritten directly solves this, because the test chooses the reason and knows exactly what must follow the colon. The alternative is to extend the expected standard error in the program rows. That would tie them to the system's wording of an error, which can vary with the C library and the locale. A direct call needs neither a shell nor a device that refuses writes. I make it table-driven with args and reason columns, in the same style as program_data with its addColumn calls.

Two rows are enough. With {"horavio", "--version"} and "No space left on device", the message must start with "horavio: the answer could not be written to standard output: No space left on device". With {"/usr/bin/horavio", "--help"} and "Bad file descriptor", it must start with the same words followed by "Bad file descriptor", and the directory must not appear before the name. Today no slot passes either pair to the function. Because the reasons differ, a fixed text cannot satisfy both rows.

I compare with startsWith and not for equality, because the header does not say whether the message ends with a newline, and this test should not settle that. When the comparison fails, QVERIFY2 prints the whole message, which shows at once whether the name, the wording or the reason is wrong. The fixed wording still has to be checked against the implementation. An empty argument list is left out, since the header promises nothing about it.

@@ -16,6 +16,8 @@
     void answers_data();
     void answers();
     void worksheetJob();
+    void writeFailure_data();
+    void writeFailure();
     void program_data();
     void program();
 };
@@ -111,6 +113,26 @@
     QVERIFY(!plain.worksheet->seedGiven && !plain.worksheet->paper);
 }
 
+void tst_commandline::writeFailure_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the bare name")
+        << QStringList{"horavio", "--version"} << "No space left on device";
+    QTest::newRow("a name with its directory")
+        << QStringList{"/usr/bin/horavio", "--help"} << "Bad file descriptor";
+}
+
+// The message for an answer that could not be written, here with a reason the test chooses, so
+// that the text after the colon can be compared too.
+void tst_commandline::writeFailure() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    const QString message = commandline::notWritten(args, reason);
+    const QString expected =
+        QStringLiteral("horavio: the answer could not be written to standard output: ") + reason;
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+}
+
 void tst_commandline::program_data() {
     QTest::addColumn<QString>("shell"); // how a shell starts the program, named $0
     QTest::addColumn<int>("status");
